Let scripts say what a missing status channel means. Today `qzutil status set`, `wait` and `end` silently create a channel that is not there, so a mistyped NAME gives a stray file, or a wait on a channel that nobody else uses. `get` answers a missing channel with exit status 1 and no value, so a script must supply its own fallback.

Add `--existing` for set, wait and end: a missing channel fails with exit status 2 and is not created. Add `--default TEXT` for get: print TEXT and succeed when the channel is missing. Without these options, behaviour stays as it is.

The four actions treat a missing channel in two ways. `get` looks for the file with `channel_exists` before it reaches `open_channel`, prints a message and returns `kNegative`. The other three go straight to `open_channel`, and the help text says that set and wait create a channel that does not exist. The comment above the `open_channel` call says that `end` also opens a channel that did not exist, only to close and delete it.

Creating on demand is a sensible default, because either side of a conversation may start first. It hurts a script that knows the other side is already running. If such a script waits for DONE on `jbo.sts` instead of `job.sts`, it creates an empty `jbo.sts`, and without `--timeout` the wait has no limit. The mistake shows up as a hang rather than as an error. With `set`, the value goes into a file that no program reads, and the command still reports success.

For `get` the awkward part is the opposite. A missing channel often just means that the job has not started, and the script wants a word such as IDLE for that. Writing `qzutil status get job.sts || echo IDLE` gives it, but the shell takes the fallback for exit status 2 as well, so an unreadable file also turns into IDLE. The command itself already knows which case it has, so it is the better place for the fallback.

I therefore want two options with one subject: what this action does when the channel is not there. `--existing` is a switch for set, wait and end, and `--default TEXT` takes a value and belongs to get. Changing the default of the three creating actions is out of the question, because scripts that start before their partner rely on the creation.

The check has to come before `open_channel`, for the reason the present comment gives: opening creates the file, and after that every channel seems to exist. I put the whole decision into a helper, `check_channel`, which returns true when the action may go on. When it returns false, `status` already holds the exit status and any output has been written. That is the same contract as `open_channel`, so the two calls in `run_status` read alike.

The exit status for `--existing` needs some thought. `get` uses 1 for a missing channel, and reusing 1 would look consistent. For `wait`, however, 1 already means that the quiet time ran out, and a script could then no longer tell a timeout from a wrong name. Exit status 2 is documented as bad usage or failure, and an action whose stated precondition does not hold is a failure. I use 2 for all three actions, so that the option has one meaning, and `get` keeps its 1 when `--default` is not given.

Take `qzutil status wait jbo.sts DONE --folder /var/tmp --timeout 60000` when `/var/tmp` holds no `jbo.sts`. Under the present lines nothing looks for the file: the `action == "get"` test is false, `open_channel` creates the channel, and the wait starts on an empty value. With `--existing` added to that command line, the new lines find no file, write `qzutil status: no status channel 'jbo.sts' in '/var/tmp'` to stderr and return 2 before `open_channel` runs, so no file appears. At present `--existing` itself is an unknown option and a usage error.

Take `qzutil status get job.sts --folder /var/tmp --default IDLE` with no `job.sts` there. Without the option, the present lines print the missing-channel message on stderr and return 1. With it, the new lines write `IDLE` and a line end to stdout, nothing to stderr, and return 0. The text goes out exactly as it was given; it does not pass through Shift-JIS, because it was never stored in a channel.

A channel that exists but holds the empty value is not a missing channel, and `--default` must not hide it. The new lines take the fallback only when `channel_exists` says no, so an empty value still goes through the normal read. The help text says so, because a reader could easily expect the shell's habit of treating empty and unset alike.

An empty NAME keeps its present treatment. The joined path would then name the folder itself, so the check lets the empty name pass and `open_channel` reports it as bad usage. This matters more now, since `get "" --default IDLE` would otherwise be able to print a fallback for a command line that is plainly wrong. A missing folder combined with `--existing` is reported as a missing channel, with exit status 2.

Each option is refused where it has no meaning, as `--timeout` and `--wait` already are. `--existing` with get would be harmless, but get never creates a channel, so accepting the switch would only suggest a difference that is not there. `--default` with set, wait or end is a usage error too. Because of that, `check_channel` can test for `default` without naming the action again.

The check and the opening remain two separate steps. If another process ends the channel between them, `open_channel` creates the file again even with `--existing`. Closing that gap would need an open call that refuses to create, and I only have `QZ_StatusCreateFileW` to open with here. The options are meant to catch a wrong name or a job that has not started, not to serve as a lock, so I accept the gap and state in the help that the channel is looked for once, before the action starts.

The help text has to change along with the behaviour: the usage lines, the paragraph on missing channels, the option list and the exit statuses, since `get` with `--default` now ends with 0 where it would have ended with 1. The comment about `end` opening a channel that did not exist is now true only without `--existing`, so it needs that condition. The remark about the empty NAME moves into the helper, next to the test it explains.

Tests should pin down both results and side effects. For set, wait and end with `--existing` on a missing channel, they should expect exit status 2 and check that the folder is still empty afterwards; on a present channel, the actions should behave as they do without the switch. For get with `--default`, they should cover a missing channel, a channel with a value and one with the empty value, and the last must not print the fallback. The refused combinations should give 2, and get on a missing channel without `--default` should still give 1 with its message.

@@ -15,10 +15,10 @@
 namespace {
 
 const Command kCommand = {"status",
-R"(Usage: qzutil status set NAME VALUE [--folder DIR]
-       qzutil status get NAME [--folder DIR]
-       qzutil status wait NAME VALUE [--folder DIR] [--timeout MS]
-       qzutil status end NAME [--folder DIR] [--wait]
+R"(Usage: qzutil status set NAME VALUE [--folder DIR] [--existing]
+       qzutil status get NAME [--folder DIR] [--default TEXT]
+       qzutil status wait NAME VALUE [--folder DIR] [--timeout MS] [--existing]
+       qzutil status end NAME [--folder DIR] [--wait] [--existing]
 
 A status channel is a small file, NAME in the folder DIR (default: the folder
 named by TEMP; on Linux then TMPDIR, then /tmp), through which processes pass
@@ -37,6 +37,11 @@
 leave it in place; get reports a missing channel and creates nothing; end
 removes the channel.
 
+A script can say what a missing channel means. With --existing, set, wait and
+end fail on it and create nothing, so a mistyped NAME does not become a new
+channel. With --default, get prints TEXT in its place and succeeds. The channel
+is looked for once, before the action starts.
+
 Options:
   --folder DIR  the folder of the channel; it must exist
   --timeout MS  with wait: the quiet time that ends the wait, in milliseconds
@@ -44,6 +49,12 @@
                 does not give the value starts the time again
   --wait        with end: retry the deletion every half second until the other
                 side has closed the channel (without limit)
+  --existing    with set, wait and end: the channel must exist already; a
+                missing one is a failure (exit status 2)
+  --default TEXT
+                with get: print TEXT and a line end, with exit status 0, when
+                the channel does not exist; the empty value of a channel that
+                exists is still printed as it is
   -h, --help    show this help
 
 Values are texts, given and printed in UTF-8 and stored in Shift-JIS; a
@@ -51,7 +62,8 @@
 
 Exit status: 0 done (wait: the value matched), 1 wait: timed out, get: no such
 channel, 2 bad usage or failure (the folder is missing, the file cannot be read
-or written).
+or written; with --existing: no such channel). With --default a missing channel
+gives get the exit status 0.
 
 Example:
   qzutil status set job.sts RUNNING --folder /var/tmp
@@ -100,6 +112,31 @@
   // its Windows form.
   const wstring path = to_utf16(channel_folder(args) + "\\" + args.positional[1]);
   return QZ_CheckFileW(path.c_str()) == 1;
+}
+
+// Decides what a missing channel means for the action; to be called before open_channel, which
+// would create it. True when the action may go on. On false the action ends here: the output has
+// been written and status holds the exit status, so the caller just returns it.
+bool check_channel(const Arguments& args, int* status) {
+  const bool reading = args.positional[0] == "get";
+  const std::string& name = args.positional[1];
+  // Without --existing, set, wait and end leave it to the library to create the channel.
+  if (!reading && !args.has("existing")) return true;
+  // An empty NAME passes, as the path would then name the folder itself; open_channel reports it
+  // as bad usage.
+  if (name.empty() || channel_exists(args)) return true;
+  // Only get can have --default here. The text is printed as given, without the way through
+  // Shift-JIS that a stored value takes.
+  if (args.has("default")) {
+    write_text(stdout, args.get("default") + "\n");
+    *status = kSuccess;
+    return false;
+  }
+  write_text(stderr, "qzutil status: no status channel '" + name + "' in '" + channel_folder(args) + "'\n");
+  // For get a missing channel is a negative answer. With --existing it is a failure, so that the
+  // negative answer of wait keeps its one meaning, the timeout.
+  *status = reading ? kNegative : kFailure;
+  return false;
 }
 
 // The whole value: reads with a growing buffer until the text is shorter than it.
@@ -130,8 +167,9 @@
 int run_status(int argc, char** argv) {
   Arguments args;
   int status = kSuccess;
-  if (!parse(kCommand, argc, argv, {{"folder", true}, {"timeout", true}, {"wait", false}}, &args,
-             &status)) {
+  if (!parse(kCommand, argc, argv,
+             {{"folder", true}, {"timeout", true}, {"wait", false}, {"existing", false}, {"default", true}},
+             &args, &status)) {
     return status;
   }
   if (args.positional.empty()) return usage_error(kCommand, "missing action (set, get, wait or end)");
@@ -147,6 +185,11 @@
   if (!expect_positional(kCommand, args, names, names.size(), &status)) return status;
   if (args.has("timeout") && action != "wait") return usage_error(kCommand, "--timeout belongs to wait");
   if (args.has("wait") && action != "end") return usage_error(kCommand, "--wait belongs to end");
+  // get never creates a channel, so with it --existing would suggest a difference that is not there.
+  if (args.has("existing") && action == "get") {
+    return usage_error(kCommand, "--existing belongs to set, wait and end");
+  }
+  if (args.has("default") && action != "get") return usage_error(kCommand, "--default belongs to get");
   DWORD timeout = 0xFFFFFFFF;  // no limit
   if (args.has("timeout")) {
     uint64_t ms = 0;
@@ -159,14 +202,10 @@
   }
   const std::string& name = args.positional[1];
   // This has to happen before open_channel, which would create the file and make every channel
-  // seem to exist. An empty NAME skips the check, as the path would then name the folder itself;
-  // open_channel reports it as bad usage.
-  if (action == "get" && !name.empty() && !channel_exists(args)) {
-    write_text(stderr, "qzutil status: no status channel '" + name + "' in '" + channel_folder(args) + "'\n");
-    return kNegative;
-  }
-  // For end this also opens a channel that did not exist; it is then closed and deleted like any
-  // other.
+  // seem to exist.
+  if (!check_channel(args, &status)) return status;
+  // Without --existing, end also opens a channel that did not exist; it is then closed and deleted
+  // like any other.
   if (!open_channel(args, &status)) return status;
 
   if (action == "set") {
